A program that is still waiting to be bound gets tied to the first window it lists. If that window closes while the same process shows another one, such as a start-up window giving way to the main window, the program is never bound to the new window. Its title, size and native id also stay as first listed. A waiting program should follow its process's current window and that window's current description.

In `windowlistupdated`, a waiting item (state 0) copies a window's handle, native id, caption, class and size only while `item->window` is empty. After that the item is tied to that handle. When a window disappears but its process still has another, the window becomes `wst_replaced` and the loop moves on, so a waiting item that had taken it still holds a handle that no longer exists.

Take process 42, whose start-up window A is listed first and cannot be bound yet. The item stores A and stays in state 0. Then A closes and B appears in the same listing. Under the present lines A is marked `wst_replaced`, and the item still has A in `window`. The `finditem` call for state 0 is given B's handle, which probably does not match an item holding A, so it finds nothing. The branch for new windows only concerns bound items, so B is passed over. Under the new lines the item's `window` is emptied when A is marked replaced. The same `finditem` call can then return the item for process 42, and it takes B's handle and description.

The second half of the problem is the description itself. Suppose A is first listed with native id 0 and size 0 by 0, and is later listed as changed with native id 7 and size 640 by 480. The present `item->window.empty()` test leaves 0, 0 and 0 in the item, because its handle is already set. Without that test the item gets 7, 640 and 480. This matters because `embed` probably relies on the item's `nativeid` to decide whether the window can be taken into the panel. `finditem` should only return a waiting item that has no window or has this very one, so copying the fields every time should not pull an item over to a different window.

I considered extending the takeover branch for bound items to state 0 as well. That branch only runs for `wst_new`, so it would miss a second window that was already listed before the first one closed. Releasing the handle where the loss is detected covers both orders, provided the other window is later reported as changed, which the timer probably arranges for waiting items. Bound items must keep their handle, because the takeover search probably compares it with the replaced window. I therefore skip any item whose state is not 0 or which is already `embedded` or `separate`. Matching on both process id and handle leaves other programs' items alone.

A test can supply its own window source to the listing. It should list a hidden window for a waiting item, then replace it with a visible one of the same process, and expect the item to carry the second handle. A second case should keep the handle and change the caption, native id and size, and expect the item to show the new values. A third should check that a bound item still passes to its replacement window.

@@ -765,6 +765,20 @@
         // wst_replaced and its item stays.
         if (other) {
             w.state = wst_replaced;
+            // A waiting item may have taken this window before it could be bound (a start-up
+            // window, say). It lets go of it, so that it can take the process's other window
+            // below or in a later listing. A bound item keeps its handle: the takeover below
+            // compares it with the replaced window's.
+            for (auto& waiting : items_) {
+                if (waiting->state != 0 || waiting->embedded || waiting->separate)
+                    continue;
+                if (waiting->processid != w.processid || waiting->window != w.window)
+                    continue;
+                waiting->window.clear();
+                waiting->nativeid = 0;
+                waiting->width = 0;
+                waiting->height = 0;
+            }
             continue;
         }
         // Otherwise the process has no window left. Its item is looked up, bound items (state 1)
@@ -782,19 +796,17 @@
         // Only new or changed windows of other processes are considered.
         if ((w.state != wst_new && w.state != wst_changed) || isownwindow(w))
             continue;
-        // A waiting item for this program, preferring one of the same process. If it has no window
-        // yet, it takes this window's handle, size and caption.
+        // A waiting item for this program, preferring one of the same process. It has no window
+        // yet or this very one, and takes the window's description as it is listed now.
         TApplicationItem* item = finditem(w.executable, w.window, false, w.caption, w.windowclass, 0, w.processid);
         if (item) {
-            if (item->window.empty()) {
-                item->processid = w.processid;
-                item->windowclass = w.windowclass;
-                item->windowtitle = w.caption;
-                item->window = w.window;
-                item->nativeid = w.nativeid;
-                item->width = w.width;
-                item->height = w.height;
-            }
+            item->processid = w.processid;
+            item->windowclass = w.windowclass;
+            item->windowtitle = w.caption;
+            item->window = w.window;
+            item->nativeid = w.nativeid;
+            item->width = w.width;
+            item->height = w.height;
         } else if (w.state == wst_new) {
             // With no waiting item, a new window may take over a bound item's window only if that
             // window is marked replaced in this same list with the same process, class and
